The core also accepts a state given by a density instead of a specific volume, but these tests request their property sets by volume only. If a density were inverted wrongly or sent to the wrong solver, the refusals and the wet-state checks would still pass.

Add density-given coverage:
- Ordinary gas and wet states should come back as the state they were taken from, through the property set and through single requests.
- The refused liquids, the wet states of the vapour-equation substances, the liquids refused below vmin at Tmin, and water near its density maximum should behave the same by density as by volume.

Keep every existing check.

The core's input pairs come in two families that describe the same states. One takes a specific volume (Tv, Pv, vu, vh, vs, vq) and the other takes a density in its place (Td, Pd, du, dh, ds, dq). The adapter frame documents that a density fills the volume as v = 1/d, and that the solver codes of the two families are the same. The property-set checks I am extending use only the first family.

The refused liquids show the gap well. The loop for R22 evaluates `allprops("Tv", 20.0, v)` and `allprops("Pv", 20.0, v)` and compares the message with the missing liquid equation's text. The water check after it uses Tv alone. If the conversion from density to volume broke, both would still pass, although a caller giving a density would get a different answer or a wrong message.

The right fix is more cases, because the headers already promise the behaviour and nothing suggests the program breaks it. I expect the density pairs to work today, so each new expectation has to follow either from a volume check that already stands or from the definition v = 1/d. I do not pin any number that I would have to take from a run.

Several tests need the same correspondence between the families, so I put it in one table, `kVolumePairs`, next to the other shared test data. Each row holds the volume pair, the density pair, a member pointer to the other input, and a flag for the order. The order matters: temperature and pressure come before the volume in Tv and Pv, while the volume comes first in vu, vh, vs and vq. Two small functions, `by_volume` and `by_density`, take a reference state and request it again through a row.

The main new test takes three substances, each with two gas states and one wet state. R22 has an equation of the vapour alone. Methane and water are treated as the other kind by the existing checks. The water states are 1 bar and 226.85 C, 400 bar and 426.85 C, and a wet state at 100 C with quality 0.5, so a dilute gas, a dense supercritical fluid and a mixture all take part.

Every state is requested through both families, and both answers are compared with the reference state itself. Comparing only the density answer with the volume answer would be weaker, because a shared fault could make them agree on the wrong state. With the reference in the middle, a density that is not inverted stands out. A state with v = 0.25 m3/kg has d = 4 kg/m3, and reading that 4 as a volume puts it at sixteen times the right volume, far outside a relative tolerance of 1e-4.

The tolerances are 1e-3 K on the temperature and 1e-4 relative on pressure and volume. They are deliberately wider than some others in this suite, because most of these pairs are solved by a search, and I want to test which state is answered, not the last digits of that search. The quality is checked for the wet states only, since I do not want to rely on the value that a supercritical state reports for it. For the gases I compare cp and the speed of sound instead, and for all states whether cv is available.

The quality pairs vq and dq are skipped for the gas states, because a quality does not determine a superheated or supercritical state. The test recognises them by the member pointer `&All::q`, so the table needs no extra flag. The same loop also asks `pressure`, `temperature` and `specvolume` by density, since single requests are a separate entry into the core and convert their own inputs.

The substances are selected once each, outside the loop over states. The interface documents a "Same fluid" outcome for `setfluid`, while the tests expect "No errors" from `select`. I therefore avoid choosing a substance twice in a row, and the new test starts with R22 and not with water.

For the refusals, the values follow directly. The R22 volume is 0.999 of the saturated liquid's at 20 C, so the corresponding density is about 1.001 times the saturated one. The present loop checks two requests there; the new loop checks four, all with the message "Error in Kova. No liquid equation for this fluid." and with cp not available. For water the volume factor 0.9999 gives a density about 1.0001 times the saturated one, and Td must give the same "No liquid state there" message as Tv. Both points are far from the saturation line compared with the rounding of a reciprocal.

That rounding decides what I leave out at Tmin. Computing 1/d from d = 1/v can move the volume by a unit in the last place, and for a saturated liquid this could put the state on the other side of the line. The answered requests there demand a quality of exactly 0.0, which I should not demand of a density. I therefore add only the refusals: Pd for every substance in that list, and du, dh and ds for the substances with a liquid equation. Their volume counterparts already answer "v < vmin", and the volume lies below the limit by more than rounding, as far as I can infer from the test's purpose.

The wet states of the vapour-equation substances are easier. At quality 0.5 a rounding error in the volume does not matter, so Td at the wet state's own density must return a quality of 0.5 within 1e-6 and the same saturation pressure. It must also leave cv, c and beta unavailable, as the quality pair does, because these need the liquid's derivatives however the state was given.

Water near its density maximum is worth covering because its answer is surprising: from the liquid at 1 bar and 3 C, vu and vh return a mixture 0.1 to 0.2 K colder. A density must lead to that same mixture, so du and dh join the same loop and the same bounds apply. Those bounds are wide compared with anything the reciprocal can change.

I leave the air test at its top temperature alone. There the reference sits on the end of the search interval, and a reciprocal that rounds the wrong way might raise a question about the interval's end rather than about densities. Nothing outside this test file has to change, and the existing expectations stay as they are. The opening comment gains a mention of the density-given states, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Kova model through the core's requests with libKova loaded: derived quantities of the
 // saturated liquids of the vapour-equation substances, the core's refusal of derived quantities
 // for states no fluid can have, the refused liquids' messages, air at its top temperature, and the
-// generic transport model on the records of the refrigerants, air and carbon dioxide.
+// generic transport model on the records of the refrigerants, air and carbon dioxide. States are
+// given by a density as well as by a volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,27 @@
 const Sat kVapourOnly[] = {{"R11", 20.0},       {"R12", 20.0},      {"R13", -60.0},     {"R14", -100.0},
                            {"R22", 0.0},        {"R23", -20.0},     {"sodium", 726.85}, {"potassium", 726.85},
                            {"rubidium", 926.85}, {"cesium", 726.85}, {"mercury", 400.0}, {"lithium", 1026.85}};
+
+// A pair with a volume and the pair that gives the same state by its density.
+struct VolumePair {
+  const char* volume_spec;
+  const char* density_spec;
+  double All::*other;  // the input beside the volume or density
+  bool volume_first;   // the volume or density is input 1
+};
+const VolumePair kVolumePairs[] = {{"Tv", "Td", &All::T, false}, {"Pv", "Pd", &All::P, false},
+                                   {"vu", "du", &All::u, true},  {"vh", "dh", &All::h, true},
+                                   {"vs", "ds", &All::s, true},  {"vq", "dq", &All::q, true}};
+
+// The state ref asked for again by its volume, and by its density.
+All by_volume(const VolumePair& p, const All& ref) {
+  return p.volume_first ? allprops(p.volume_spec, ref.v, ref.*p.other) : allprops(p.volume_spec, ref.*p.other, ref.v);
+}
+
+All by_density(const VolumePair& p, const All& ref) {
+  return p.volume_first ? allprops(p.density_spec, ref.d, ref.*p.other)
+                        : allprops(p.density_spec, ref.*p.other, ref.d);
+}
 
 }  // namespace
 
@@ -107,6 +129,14 @@
     EXPECT_EQ(wet.cv, NA);
     EXPECT_EQ(wet.c, NA);
     EXPECT_EQ(wet.beta, NA);
+    // The same wet state given by its density.
+    const All wet_d = allprops("Td", s.T, wet.d);
+    ASSERT_EQ(wet_d.msg, "No errors");
+    EXPECT_NEAR(wet_d.q, 0.5, 1e-6);
+    EXPECT_NEAR(wet_d.P, wet.P, 1e-9 * wet.P);
+    EXPECT_EQ(wet_d.cv, NA);
+    EXPECT_EQ(wet_d.c, NA);
+    EXPECT_EQ(wet_d.beta, NA);
     // The single-quantity functions agree.
     const double T = s.T, zero = 0.0;
     char m[256];
@@ -123,7 +153,9 @@
 TEST_F(KovaCore, RefusedLiquidsAnswerTheirMessage) {
   ASSERT_EQ(select("R22"), "No errors");
   const double v = 0.999 * allprops("Tq", 20.0, 0.0).v;
-  for (const All& a : {allprops("Tv", 20.0, v), allprops("Pv", 20.0, v)}) {
+  // By the volume and by its density.
+  for (const All& a : {allprops("Tv", 20.0, v), allprops("Pv", 20.0, v), allprops("Td", 20.0, 1.0 / v),
+                       allprops("Pd", 20.0, 1.0 / v)}) {
     EXPECT_EQ(a.msg, "Error in Kova. No liquid equation for this fluid.");
     EXPECT_EQ(a.cp, NA);
   }
@@ -131,7 +163,8 @@
   EXPECT_EQ(allprops("PT", 44.1, -3.57).msg, "Error in Kova. No liquid equation for this fluid.");
   ASSERT_EQ(select("water"), "No errors");
   const double vw = 0.9999 * allprops("Tq", 25.0, 0.0).v;
-  EXPECT_EQ(allprops("Tv", 25.0, vw).msg, "Error in Kova. No liquid state there (P < Psat or dP/dv >= 0).");
+  for (const All& a : {allprops("Tv", 25.0, vw), allprops("Td", 25.0, 1.0 / vw)})
+    EXPECT_EQ(a.msg, "Error in Kova. No liquid state there (P < Psat or dP/dv >= 0).");
 }
 
 // A one-phase state whose pressure rises with the volume, or whose cv is not positive, has no
@@ -299,6 +332,62 @@
     ASSERT_EQ(m, "No errors");
     EXPECT_NEAR(eta / r.eta97, r.eta, 0.01);
     EXPECT_NEAR(lambda / r.lambda97, r.lambda, 0.01);
+  }
+}
+
+// A state given by a density is the state of its volume: (T, d), (P, d), (d, u), (d, h), (d, s)
+// and (d, q) come back to the state they were taken from as (T, v), (P, v), (v, u), (v, h), (v, s)
+// and (v, q) do, through the property set and through the single requests. A quality does not
+// determine a gas state: (v, q) and (d, q) are asked of the wet states alone.
+TEST_F(KovaCore, DensitiesAnswerTheStatesOfTheirVolumes) {
+  struct TP {
+    double P, T;
+  };
+  struct Sub {
+    const char* name;
+    TP gas[2];
+    double Twet;  // C, of the wet state with q = 0.5
+  } subs[] = {{"R22", {{1.0, 26.85}, {5.0, 26.85}}, 0.0},
+              {"methane", {{1.0, 26.85}, {100.0, 26.85}}, -120.0},
+              {"water", {{1.0, 226.85}, {400.0, 426.85}}, 100.0}};
+  for (const Sub& sub : subs) {
+    SCOPED_TRACE(sub.name);
+    ASSERT_EQ(select(sub.name), "No errors");
+    const All refs[] = {allprops("PT", sub.gas[0].P, sub.gas[0].T), allprops("PT", sub.gas[1].P, sub.gas[1].T),
+                        allprops("Tq", sub.Twet, 0.5)};
+    for (const All& ref : refs) {
+      SCOPED_TRACE(std::to_string(ref.P) + " bar " + std::to_string(ref.T) + " C");
+      ASSERT_EQ(ref.msg, "No errors");
+      EXPECT_NEAR(ref.d * ref.v, 1.0, 1e-12);
+      const bool wet = &ref == &refs[2];
+      for (const VolumePair& p : kVolumePairs) {
+        if (p.other == &All::q && !wet) continue;
+        SCOPED_TRACE(p.density_spec);
+        for (const All& a : {by_volume(p, ref), by_density(p, ref)}) {
+          ASSERT_EQ(a.msg, "No errors");
+          EXPECT_NEAR(a.T, ref.T, 1e-3);
+          EXPECT_NEAR(a.P, ref.P, 1e-4 * ref.P);
+          EXPECT_NEAR(a.v, ref.v, 1e-4 * ref.v);
+          EXPECT_EQ(common::is_na(a.cv), common::is_na(ref.cv));
+          if (wet) {
+            EXPECT_NEAR(a.q, 0.5, 1e-4);
+          } else {
+            EXPECT_NEAR(a.cp, ref.cp, 1e-3 * ref.cp);
+            EXPECT_NEAR(a.c, ref.c, 1e-3 * ref.c);
+          }
+        }
+        // The single requests by density.
+        const double in1 = p.volume_first ? ref.d : ref.*p.other;
+        const double in2 = p.volume_first ? ref.*p.other : ref.d;
+        std::string m;
+        EXPECT_NEAR(single(enthalpix_main::pressure, p.density_spec, in1, in2, m), ref.P, 1e-4 * ref.P);
+        EXPECT_EQ(m, "No errors");
+        EXPECT_NEAR(single(enthalpix_main::temperature, p.density_spec, in1, in2, m), ref.T, 1e-3);
+        EXPECT_EQ(m, "No errors");
+        EXPECT_NEAR(single(enthalpix_main::specvolume, p.density_spec, in1, in2, m), ref.v, 1e-4 * ref.v);
+        EXPECT_EQ(m, "No errors");
+      }
+    }
   }
 }
 
@@ -361,6 +450,16 @@
         EXPECT_EQ(a.msg, vmin);
       }
     }
+    // A density is refused where its volume is. The answered pairs are left to the volume: the
+    // reciprocal of the density may round to the other side of the saturated liquid.
+    for (const VolumePair& p : kVolumePairs) {
+      const std::string_view spec = p.volume_spec;
+      const bool refused =
+          spec == "Pv" || (!sub.vapour_only && (spec == "vu" || spec == "vh" || spec == "vs"));
+      if (!refused) continue;
+      SCOPED_TRACE(p.density_spec);
+      EXPECT_EQ(by_density(p, L).msg, vmin);
+    }
     EXPECT_EQ(allprops("PT", 1.01 * L.P, Tmin).msg,
               sub.vapour_only ? "Error in Kova. No liquid equation for this fluid." : vmin);
   }
@@ -398,7 +497,9 @@
     }
   }
   const All ref = allprops("PT", 1.0, 3.0);
-  for (const All& a : {allprops("vu", ref.v, ref.u), allprops("vh", ref.v, ref.h)}) {
+  // The density leads to the same colder mixture as the volume.
+  for (const All& a : {allprops("vu", ref.v, ref.u), allprops("vh", ref.v, ref.h), allprops("du", ref.d, ref.u),
+                       allprops("dh", ref.d, ref.h)}) {
     ASSERT_EQ(a.msg, "No errors");
     EXPECT_GT(a.q, 0.0);
     EXPECT_GT(ref.T - a.T, 0.1);
